The benchmark measures each send path only once per thread count, and the choice between the paths rests on that single figure. A short slow spell of the machine during one path's turn shifts the printed factor, and nothing in the output shows it. Let the user give an optional number of rounds as a last argument. The paths should take turns in each round, and the output should give the median rates plus the lowest and highest rates and factors. Without the argument, a run should measure and print what it does today. A round count of zero should be refused.

For each thread count, main calls Rate three times in a row, once each for RawThread, PacketThread and RingThread. It keeps one double per path and prints the three rates, with the two AF_PACKET rates also expressed as a factor of the raw rate. The comment above the loop explains why the paths run one after another: they must not compete with each other. That is sound, but it also means that the three figures come from three different stretches of time.

The weakness is that each stretch is sampled once. Rate divides the total by the elapsed seconds, so anything else that takes processor time during one call lowers that path's figure and leaves the other two alone. Suppose the raw socket usually reaches 400000 requests/s and sendmmsg 800000. If a slow spell takes the raw figure down to 300000, and sendmmsg then happens to reach 900000, the line says x3.00 instead of something near x2.00. The reader gets no hint that the factor is unreliable.

A larger COUNT helps only in part. It averages over a longer stretch, but each path still has one stretch of its own, so slow drift in the machine's speed still lands on the paths unequally. It also gives no measure of how far the figures scatter. Running the program several times from a shell would give the scatter, but then somebody has to collect the lines and work out the medians by hand. The program already has everything it needs to do this itself.

So I want an optional sixth argv entry, ROUNDS, placed after THREADS. The order of the existing arguments stays as it is, and a call with the four arguments used today keeps its meaning. The argument count check has to accept 5 or 6 for argc instead of exactly 5, and the usage text has to show ROUNDS in brackets. The description at the top needs the same addition, including the fact that COUNT applies to each round rather than to the whole run.

Inside the loop over thread counts, I put the three Rate calls into a loop over the rounds. The order matters here: each round runs raw, sendmmsg and the ring once, rather than running all rounds of one path before the next path starts. With turns taken this way, a slow spell that lasts for a whole round lowers all three rates together, and the factor within that round stays meaningful. The paths still never run at the same time, so the reason given in the existing comment continues to hold.

For the main figure I choose the median over the mean. One disturbed round among five pulls a mean noticeably, while the median ignores it as long as most rounds are undisturbed. The best round would be another candidate, but it hides the scatter and favours a lucky moment. The median goes into the line that exists today, and the lowest and highest values go into a second line, so both the typical value and its reliability can be read.

The factor needs some thought, because there are two ways to summarise it. In the first line I divide the median rates, so that the printed factor agrees with the two rates printed beside it. For the range I compute the factor inside each round and take the lowest and highest of those. Dividing the lowest rate of one path by the highest of another would combine different rounds and exaggerate the scatter, which is precisely what taking turns is meant to avoid.

Take three rounds where the raw socket gives 400000, 300000 and 500000 requests/s and sendmmsg gives 800000, 660000 and 900000. Their medians are 400000 and 800000, so the first line prints x2.00. The factors per round are 2.00, 2.20 and 1.80, so the second line prints x1.80 to x2.20 next to the rate ranges 300000 to 500000 and 660000 to 900000. Under the present code, the same machine would print just one of those three pairs, depending on when it was started.

The summary belongs in a small function, since it is needed five times: for three lists of rates and two lists of factors. Summarise takes its vector by value because it sorts, and it returns the lowest, median and highest value as a Spread. For an odd number of values the median is the middle one. For an even number it is the mean of the two middle ones, so 2, 4, 6 and 10 give 5. Sorting needs the algorithm header, which joins the other standard includes.

With one round, all three members of Spread are the single value that was measured. The median of a list with one entry is that entry, with no arithmetic applied to it, so the first line prints the same numbers in the same format as now. The second line would only repeat them, so I print it only when there is more than one round. Anything that reads today's output from a call with four arguments therefore still finds one line per thread count.

The guard against a raw rate of zero has to survive. Today both factors are written as a conditional that gives 0.0 when raw is not above zero. I move that conditional into a helper, Factor, because it is now needed for the factor in each round as well as for the medians. If the raw socket delivers nothing in some round, that round contributes a factor of 0.00 to the range, and the low end shows that something went wrong instead of printing an infinity.

Zero rounds must be refused, because Summarise would otherwise read the front of an empty vector. ROUNDS is parsed with strtoul in the same way as THREADS, so text that is no number also becomes 0 and ends at the same check. I give it a message of its own and leave the message about device, MAC, count and threads as it stands. The return value is 2, as for the other bad arguments, and the check comes before the probe socket is opened.

The cost is run time, which grows with the number of rounds, and that is why the default stays at 1. I considered rotating the order of the paths from round to round, so that no path always follows the same predecessor. Whether any path leaves work behind that slows its successor would probably need a measurement of its own, and a fixed order is easier to follow. If such an effect turns up, the loop over the rounds is the place to address it.

A test should pin down the summary and the output shape rather than rates, since rates depend on the machine. Summarise should give 2, 5 and 10 for the values 10, 2, 6 and 4, and three equal members for a single value. Factor should give 0 for a raw rate of 0. In the lab, a call without ROUNDS should print one line per thread count, a call with 3 should print two, and a call with 0 should end with status 2.

@@ -3,10 +3,12 @@
 // Ethernet frames through AF_PACKET, with sendmmsg in batches of 64 and through a TX ring
 // (PACKET_TX_RING, TPACKET_V2, one send() per 64 frames), from 1 and from THREADS threads (each
 // with a socket of its own):
-//   sendpath DEVICE GATEWAY_MAC COUNT THREADS
+//   sendpath DEVICE GATEWAY_MAC COUNT THREADS [ROUNDS]
 // Every request goes to 10.0.0.0/8, which the scale lab (tests/fixture/testhosts.sh up ID
 // --scale) routes to its hosts namespace and drops there; run it inside the lab's prober.
-// Prints requests a second per path and thread count.
+// Prints requests a second per path and thread count. With ROUNDS above 1 (the default) the paths
+// take turns that many times, each sending COUNT requests in every round; the rates printed are
+// then medians, and a second line gives the lowest and the highest round.
 
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -294,12 +297,37 @@
     return static_cast<double>(total.load()) / seconds;
 }
 
+// What the rounds gave for one figure. After a single round all three are equal.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Takes a copy, because it sorts. There must be at least one value, which main ensures by
+// refusing zero rounds.
+Spread Summarise(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of values has no middle one: 2, 4, 6 and 10 give (4 + 6) / 2 = 5.
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return { values.front(), median, values.back() };
+}
+
+// How many times the raw socket's rate a path reaches; 0 if the raw socket sent nothing.
+double Factor(double rate, double raw)
+{
+    return raw > 0 ? rate / raw : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: sendpath DEVICE GATEWAY_MAC COUNT THREADS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: sendpath DEVICE GATEWAY_MAC COUNT THREADS [ROUNDS]\n");
         return 2;
     }
     Lab lab;
@@ -312,6 +340,13 @@
         std::fprintf(stderr, "sendpath: bad device, MAC, count or threads\n");
         return 2;
     }
+    const auto rounds
+        = argc == 6 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 1u;
+    // Zero rounds would leave Summarise without a value.
+    if (rounds == 0) {
+        std::fprintf(stderr, "sendpath: bad rounds\n");
+        return 2;
+    }
     // Nothing is sent on this socket; it is only a handle for the interface ioctls.
     const int probe = socket(AF_INET, SOCK_DGRAM, 0);
     ifreq request {};
@@ -328,16 +363,45 @@
     }
     lab.source = reinterpret_cast<sockaddr_in*>(&request.ifr_addr)->sin_addr.s_addr;
     close(probe);
-    // The paths run one after another, so they do not compete with each other.
+    // The paths run one after another, so they do not compete with each other. Each has one turn
+    // per round, so that a slow spell of the machine does not fall on all turns of one path.
     for (const unsigned n : { 1u, threads }) {
-        const double raw = Rate(n, count, [](uint64_t c, uint32_t o) { return RawThread(c, o); });
-        const double packet
-            = Rate(n, count, [&lab](uint64_t c, uint32_t o) { return PacketThread(lab, c, o); });
-        const double ring
-            = Rate(n, count, [&lab](uint64_t c, uint32_t o) { return RingThread(lab, c, o); });
+        std::vector<double> rawRates;
+        std::vector<double> packetRates;
+        std::vector<double> ringRates;
+        // Taken within each round, where the rates were measured close together.
+        std::vector<double> packetFactors;
+        std::vector<double> ringFactors;
+        for (unsigned round = 0; round < rounds; ++round) {
+            const double raw
+                = Rate(n, count, [](uint64_t c, uint32_t o) { return RawThread(c, o); });
+            const double packet = Rate(
+                n, count, [&lab](uint64_t c, uint32_t o) { return PacketThread(lab, c, o); });
+            const double ring
+                = Rate(n, count, [&lab](uint64_t c, uint32_t o) { return RingThread(lab, c, o); });
+            rawRates.push_back(raw);
+            packetRates.push_back(packet);
+            ringRates.push_back(ring);
+            packetFactors.push_back(Factor(packet, raw));
+            ringFactors.push_back(Factor(ring, raw));
+        }
+        const Spread raw = Summarise(rawRates);
+        const Spread packet = Summarise(packetRates);
+        const Spread ring = Summarise(ringRates);
+        // These factors compare the medians, so they agree with the rates beside them.
         std::printf("%u thread(s): ICMP raw socket %.0f requests/s, AF_PACKET sendmmsg %.0f "
                     "requests/s (x%.2f), AF_PACKET TX ring %.0f requests/s (x%.2f)\n",
-            n, raw, packet, raw > 0 ? packet / raw : 0.0, ring, raw > 0 ? ring / raw : 0.0);
+            n, raw.median, packet.median, Factor(packet.median, raw.median), ring.median,
+            Factor(ring.median, raw.median));
+        if (rounds > 1) {
+            const Spread packetFactor = Summarise(packetFactors);
+            const Spread ringFactor = Summarise(ringFactors);
+            std::printf("    lowest to highest of %u rounds: ICMP raw socket %.0f to %.0f "
+                        "requests/s, AF_PACKET sendmmsg %.0f to %.0f requests/s (x%.2f to x%.2f), "
+                        "AF_PACKET TX ring %.0f to %.0f requests/s (x%.2f to x%.2f)\n",
+                rounds, raw.low, raw.high, packet.low, packet.high, packetFactor.low,
+                packetFactor.high, ring.low, ring.high, ringFactor.low, ringFactor.high);
+        }
         // With THREADS = 1 both entries are equal, and the second pass would repeat the first.
         if (n == threads)
             break;
